The codec fuzz target checks length-coded reads closely only when they return a value. If the reader reports NULL, or nothing at all, for a length-coded integer or string that is plainly in the packet, the target accepts it as a normal outcome, so a decoder that wrongly drops values can be fuzzed without any finding. A missing value should be accepted only when the packet has the NULL marker there, when it ends too early, or when the reader had already failed. A successful length-coded read should also end exactly where the encoding says.

The two length-coded cases in ReadOne go quiet when a read returns nullopt. In case 8, both size and position checks sit inside `if (text)`, so an absent string skips them. In case 7, the first check only asks that `wide` and `narrow` agree on having a value, and the next one starts with `!wide ||`, which is true as soon as there is no value. Neither case asks whether the missing value was justified.

That matters because nullopt has two legitimate meanings in TPacketReader: the NULL marker, and a failed read. A regression that treated some other first byte as NULL, or refused a value ending exactly at the end of the packet, would produce the same nullopt. Both integer readers probably share most of their decoding, so comparing one with the other is unlikely to expose such a mistake. The target needs an expectation that comes from the packet bytes instead.

The codec header already gives me what I need: LengthCodedExtraBytes says how many bytes follow a first byte, and kLengthCodedNull is the marker. A small helper, HoldsLength, can decide whether the first byte and everything it announces lie inside the packet. CheckLength then requires the reader to be Ok exactly when it was Ok before and the integer is whole. For a whole integer it requires a value unless the first byte is the marker, and a position just after the announced bytes. For one that is not whole it requires that no value is returned.

I considered decoding the integer value a second time in the target as well. I leave that out, because it would duplicate the codec's byte assembly, while the fault here is about values that go missing. Using LengthCodedExtraBytes does mean that an error in that function itself would escape the new position check. I accept this, since the function is a short constexpr table with its rule written above it, and copying the table would only create a second place to maintain.

Take the one-byte packet 0x05 read by case 7. A correct reader gives the value 5 and stops at position 1. If both readers returned nullopt instead, the agreement check would hold and the `!wide` check would pass too. With CheckLength, zero extra bytes are needed and zero remain, so the integer is whole; 0x05 is not 251, so a missing value aborts. For the packet 0xFD 0x01, three bytes are announced and one remains, so the reader must have failed and must return no value.

Strings need one more rule, because the prefix can be whole while the text is not. In case 8, `lengthOnly` already stands just after the prefix, so the string must be present exactly when `length` has a value no greater than `lengthOnly.Remaining()`. For the bytes 0xFC 0x03 0x00 followed by "abc", the length is 3 and 3 bytes remain, so the text must be there. Today a nullopt for it skips the whole `if (text)` block. For 0x05 followed by "ab", 5 exceeds 2, so the string must be absent and the reader must have failed.

The remaining edge cases follow from these rules. A zero length at the very end of the packet fits and must give an empty string, not an absent one. When there is no length, the string reader must be Ok exactly when `lengthOnly` is, and after a NULL both must stand at the same position. I compare those positions only after success, because the header does not say where a read that runs past the end leaves the cursor. A reader that had already failed takes the not-whole path through `wasOk`, so `packet[before]` is indexed only where a byte exists.

The existing checks stay as they are, and the way inputs select reads does not change, so seeds keep their meaning. The helper takes a std::optional, so I include that header directly. Inputs worth having in the corpus are a lone marker byte, each prefix width cut one byte short, a string ending exactly at the end of the packet, and one whose length is a single byte too large.

@@ -4,6 +4,7 @@
 // length-coded strings to its end.
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "mysql/uMysqlCodec.h"
@@ -25,6 +26,29 @@
   FuzzCheck(Inside(text, packet), "text read from inside the packet");
   volatile std::size_t sum = 0;
   for (const char c : text) sum = sum + static_cast<unsigned char>(c);
+}
+
+// Whether a whole length-coded integer stands at `pos`: its first byte and the
+// bytes that one announces. The NULL marker is whole by itself.
+bool HoldsLength(TBytes packet, std::size_t pos) {
+  if (pos >= packet.size()) return false;
+  return LengthCodedExtraBytes(packet[pos]) <= packet.size() - pos - 1;
+}
+
+// `reader` has just read `length` at `before`. Only the NULL marker and a
+// failed read may leave it without a value.
+void CheckLength(const TPacketReader& reader, std::optional<std::uint64_t> length, bool wasOk,
+                 std::size_t before, TBytes packet) {
+  const bool whole = wasOk && HoldsLength(packet, before);
+  FuzzCheck(reader.Ok() == whole, "a length is read exactly when the packet holds it");
+  if (!whole) {
+    FuzzCheck(!length, "no length from a failed read");
+    return;
+  }
+  FuzzCheck(length.has_value() == (packet[before] != kLengthCodedNull),
+            "NULL for the marker byte and for no other");
+  FuzzCheck(reader.Pos() == before + 1 + LengthCodedExtraBytes(packet[before]),
+            "a length takes the bytes its first byte announces");
 }
 
 void ReadOne(TPacketReader& reader, std::uint8_t op, TBytes packet) {
@@ -59,6 +83,7 @@
     case 7: {
       TPacketReader copy = reader;
       const auto wide = reader.ReadLengthCoded();
+      CheckLength(reader, wide, wasOk, before, packet);
       const auto narrow = copy.ReadLengthCoded32();
       FuzzCheck(wide.has_value() == narrow.has_value(), "both readers agree on NULL");
       FuzzCheck(!wide || static_cast<std::uint32_t>(*wide) == *narrow,
@@ -70,11 +95,20 @@
     case 8: {
       TPacketReader lengthOnly = reader;
       const auto length = lengthOnly.ReadLengthCoded();
+      CheckLength(lengthOnly, length, wasOk, before, packet);
       const auto text = reader.ReadLengthCodedString();
+      const bool fits = length && *length <= lengthOnly.Remaining();
+      FuzzCheck(text.has_value() == fits, "a string exactly when the packet holds all of it");
       if (text) {
         CheckText(*text, packet);
         FuzzCheck(length && *length == text->size(), "string as long as its prefix says");
         FuzzCheck(reader.Pos() == lengthOnly.Pos() + text->size(), "string follows its prefix");
+      } else if (length) {
+        FuzzCheck(!reader.Ok(), "a string cut short fails the reader");
+      } else {
+        FuzzCheck(reader.Ok() == lengthOnly.Ok(), "a NULL string is no failure");
+        FuzzCheck(!reader.Ok() || reader.Pos() == lengthOnly.Pos(),
+                  "a NULL string ends with its marker");
       }
       break;
     }
